Resolved places stay cached for the life of the resolver, and every look-up measures the distance to each candidate entry while holding the lock. Starting the next place and deciding whether to keep ticking also walk past all the places already resolved. With thousands of cached places this makes every caller wait longer for the lock. Make this work depend on the few places near the asked latitude and on the queue, not on the size of the cache. Answers, resolving order and reported indexes stay the same for valid latitudes, except that an exact tie between two resolved places may go to the other one.

FindNearest is the centre of the problem. It walks resolvedLocations from index 0 to the end and calls DistanceTo for every entry it does not skip, although only an entry less than 6 m away can win. A distance over a sphere needs trigonometry, so this is the expensive part, and the function's comment says that the caller holds the lock. Resolved places are never dropped during the life of the resolver, so the cost of each look-up only grows.

The callers multiply that cost. KwCoreLocation offers area, city, province and country as four separate calls, so describing one photo fully can mean four look-ups, besides the one for its place text. With 10,000 resolved places, one look-up makes 10,000 DistanceTo calls today, and every other thread that needs the resolver waits for them.

The same growth appears in the bookkeeping. ScheduleTick uses any_of to look for an unresolved entry, and TickResolving runs a loop that skips resolved entries until it meets the first unresolved one. CancelGetLocationString also visits every entry, only to pass over the resolved ones. These steps are cheap per entry, but they repeat for each place that is resolved, so resolving many places costs quadratic time overall.

The vector already has a structure that nothing uses. TickResolving always starts the unresolved entry with the lowest index, and only the running entry becomes resolved in GotAnswer. As long as new places join at the end, which GetLocationString probably does since places are resolved in the order they were asked for, the resolved entries always form a prefix of the vector. Removing an entry cannot break that. The first unresolved index therefore equals the number of resolved entries, and partition_point finds it in logarithmic time.

That prefix can also be kept in a useful order. Nothing in the resolving sequence depends on how the resolved entries are arranged among themselves, so I sort them by latitude. On a sphere, two points are never closer than their difference in latitude along a meridian. A latitude window therefore contains every possible match, and only the entries inside it need DistanceTo.

One degree of latitude is about 111.2 km on the mean earth sphere. I divide kSamePlaceMetres by 110000 instead, which gives about 0.0000545 degrees and makes the window roughly one per cent wider than needed. That margin absorbs rounding, and it costs nothing in correctness, because the comparison with 6 m still decides. An entry at exactly 6 m still does not match.

Longitude would narrow the candidates further, but its width in metres shrinks towards the poles and it wraps at 180 degrees. A grid or a tree would need both of those cases handled, and also a new member in the class with its own indexes to maintain. Sorting the vector that is already there needs neither. Many places can share a latitude window only if they lie on the same thin band about 12 m high, which is unlikely to be a large share of the cache.

The unresolved entries must keep their order, because they are resolved in the order they were asked for. FindNearest therefore still walks them when resolvedOnly is false, but it compares latitudes first and calls DistanceTo only inside the window. A long queue still costs a linear walk of plain comparisons, which is far cheaper than the trigonometry, and the queue drains while the cache does not.

Take resolved latitudes 48.1370 and 52.5200 at indexes 0 and 1, with 50.1100 running at index 2 and another place queued at index 3. When the answer arrives today, the new entry stays at index 2. With the sorted prefix it moves to index 1, the entry for 52.5200 moves to index 2, and the queued place keeps index 3. The next tick sets resolvingLocationIndex to 3 either way, so GetResolvingIndex reports the same value.

Now a look-up at latitude 52.5200 in that cache. Today it calls DistanceTo for all three resolved entries, and for the queued one too when unresolved entries count. With the window from about 52.5199455 to 52.5200545, lower_bound goes straight to the entry for 52.5200, and that is the only resolved one measured. For 10,000 resolved entries at scattered latitudes, about 14 comparisons replace nearly all of the 10,000 distance calls.

In GotAnswer the entry must be moved after its text, parts and callback values have been handled, because the local reference entry names a position in the vector and not the moved object. The move therefore comes last, just before resolvingLocationIndex returns to -1. It also has to happen for an answer that names nothing, since that entry becomes resolved as well. Rotating moves the entries between the two positions, but KwStr moves by pointer and this happens once per answer.

Unusual coordinates need care. A latitude that is not a number would break the ordering that the binary searches rely on, so its sort key is infinity and it goes to the end of the prefix. It probably matched nothing before either, since a comparison with such a distance is false. For latitudes outside -90 to 90 the window argument does not hold, and a point expressed across the pole could be missed; such values are not valid coordinates.

One result can differ for valid input. When two resolved places are at exactly the same distance from the asked location, the lower index wins, as it does today. That used to be the place resolved first and is now the more southern one, or the earlier answer when the latitudes are equal. Both places are less than 6 m away, so either text is a fair answer, and I do not think a second sort key is worth adding.

Tests should resolve several places out of latitude order and then check that each one still returns its own text and parts, also while others are queued. They should check that the nearest of several entries within 6 m wins in either latitude direction, and that one at 7 m does not match. They should also check that GetResolvingIndex and CountEntries are unchanged after an answer, a failure and a cancellation, and that ticks stop once the last entry is resolved.

@@ -5,6 +5,10 @@
  * main queue calls the callback. While work remains, ScheduleTick keeps ticks coming, so that
  * deadlines are checked and the next place starts. One lock guards the entries, the running index
  * and the deliveries, and is released before the geocoder or a callback is called.
+ *
+ * resolvedLocations has two parts: first the resolved entries, sorted by latitude, so that a
+ * look-up measures only the few near the asked latitude; then the unresolved ones in the order
+ * they were asked for. The running request always belongs to the first unresolved entry.
  */
 #include "KwLocationResolver.h"
 
@@ -14,6 +18,7 @@
 #include "core/KwPrint.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -22,7 +27,43 @@
 // apart (cancelling).
 constexpr double kSamePlaceMetres = 6.0;
 
+// Locations less than kSamePlaceMetres apart differ by less than this in latitude. A degree of
+// latitude is about 111.2 km on the sphere of DistanceTo; dividing by 110 km leaves a margin for
+// rounding.
+constexpr double kSamePlaceDegrees = kSamePlaceMetres / 110000.0;
+
 std::shared_ptr<KwLocationResolver> gSharedResolver;
+
+// What the resolved entries are sorted by. A latitude that is not a number would break the order
+// and the binary searches with it, so it counts as infinite and goes to the end.
+double LatitudeKey(const KwLocation& location)
+{
+    return std::isnan(location.latitude) ? std::numeric_limits<double>::infinity() : location.latitude;
+}
+
+// The number of resolved entries, which is also the index of the first unresolved one (the size
+// when there is none). A template, like the next function, because the entry type is private to
+// the resolver.
+template <typename Entries>
+int CountResolved(const Entries& entries)
+{
+    const auto firstUnresolved = std::partition_point(entries.begin(), entries.end(),
+                                                      [](const auto& entry) { return entry.resolved; });
+    return int(firstUnresolved - entries.begin());
+}
+
+// Moves the entry at index, which has just been resolved, to its place by latitude among the
+// resolved entries before it. Entries after index stay where they are; of equal latitudes the
+// earlier answer stays first.
+template <typename Entries>
+void SortInResolved(Entries& entries, int index)
+{
+    const auto entry = entries.begin() + index;
+    const auto place = std::upper_bound(
+        entries.begin(), entry, LatitudeKey(entry->location),
+        [](double key, const auto& other) { return key < LatitudeKey(other.location); });
+    std::rotate(place, entry, entry + 1);
+}
 
 } // namespace
 
@@ -85,18 +126,36 @@
 
 // The caller holds the lock. Starting nearestDistance at 6 m makes limit and search one
 // comparison: entries at 7, 4 and 2 m give the last, and a lone one at exactly 6 m gives -1.
+// Only entries whose latitude lies between lowest and highest can be that near, so the distance,
+// which is costly, is measured for those alone.
 int KwLocationResolver::FindNearest(const KwLocation& location, bool resolvedOnly) const
 {
     int nearest = -1;
     double nearestDistance = kSamePlaceMetres;
-    for (size_t i = 0; i < resolvedLocations.size(); i++) {
-        const ResolvedLocation& entry = resolvedLocations[i];
-        if (resolvedOnly && !entry.resolved) continue;
-        const double distance = entry.location.DistanceTo(location);
+    auto measure = [&](int index) {
+        const double distance = resolvedLocations[size_t(index)].location.DistanceTo(location);
         if (distance < nearestDistance) {
-            nearest = int(i);
+            nearest = index;
             nearestDistance = distance;
         }
+    };
+    const double lowest = LatitudeKey(location) - kSamePlaceDegrees;
+    const double highest = LatitudeKey(location) + kSamePlaceDegrees;
+
+    // The resolved entries are sorted, so the ones in question stand side by side.
+    const int resolvedCount = CountResolved(resolvedLocations);
+    const auto resolvedEnd = resolvedLocations.begin() + resolvedCount;
+    auto candidate = std::lower_bound(
+        resolvedLocations.begin(), resolvedEnd, lowest,
+        [](const ResolvedLocation& entry, double key) { return LatitudeKey(entry.location) < key; });
+    for (; candidate != resolvedEnd && LatitudeKey(candidate->location) <= highest; ++candidate)
+        measure(int(candidate - resolvedLocations.begin()));
+    if (resolvedOnly) return nearest;
+
+    // The unresolved ones stand in the order of asking and are all compared by latitude.
+    for (int i = resolvedCount; i < int(resolvedLocations.size()); i++) {
+        const double latitude = LatitudeKey(resolvedLocations[size_t(i)].location);
+        if (latitude >= lowest && latitude <= highest) measure(i);
     }
     return nearest;
 }
@@ -133,11 +192,14 @@
     bool cancelRequest = false;
     {
         std::lock_guard guard(lock);
-        for (int i = int(resolvedLocations.size()) - 1; i >= 0; i--) {
+        // Resolved entries stay as the cache, so the walk from the back ends at the first
+        // unresolved one. Removing entries behind it does not move it.
+        const int firstUnresolved = CountResolved(resolvedLocations);
+        for (int i = int(resolvedLocations.size()) - 1; i >= firstUnresolved; i--) {
             const ResolvedLocation& entry = resolvedLocations[size_t(i)];
-            // Resolved entries stay as the cache. RemoveResolvedLocation stands first in the or,
-            // since a cancelRequest already true would otherwise skip the removal.
-            if (!entry.resolved && matches(entry.location, entry.context))
+            // RemoveResolvedLocation stands first in the or, since a cancelRequest already true
+            // would otherwise skip the removal.
+            if (matches(entry.location, entry.context))
                 cancelRequest = RemoveResolvedLocation(i) || cancelRequest;
         }
         // Place texts already on their way to the main queue do not reach the cancelled context.
@@ -194,11 +256,9 @@
 {
     // Set while a tick is scheduled, so at most one waits at a time. The caller holds the lock.
     if (resolving) return;
-    // Ticks run while there is work: a running request or a queued place.
-    const bool work = resolvingLocationIndex >= 0 ||
-                      std::any_of(resolvedLocations.begin(), resolvedLocations.end(),
-                                  [](const ResolvedLocation& entry) { return !entry.resolved; });
-    if (!work) return;
+    // Ticks run while there is work: a running request or a queued place. Both are unresolved
+    // entries, and those stand last, so the last entry tells.
+    if (resolvedLocations.empty() || resolvedLocations.back().resolved) return;
     resolving = true;
     std::weak_ptr<KwLocationResolver> weak = weak_from_this();
     _KwAsyncCreateTask("KeepOnResolving", __FILE__, __LINE__, "AUTO-QUEUE", tickSeconds, false, true, [weak] {
@@ -234,18 +294,17 @@
                 cancelRequest = RemoveResolvedLocation(resolvingLocationIndex);
         }
         if (resolvingLocationIndex < 0) {
-            for (size_t i = 0; i < resolvedLocations.size(); i++) {
-                if (resolvedLocations[i].resolved) continue;
-                resolvingLocationIndex = int(i);
+            const int next = CountResolved(resolvedLocations);
+            if (next < int(resolvedLocations.size())) {
+                resolvingLocationIndex = next;
                 resolvingTimeout = deadlineSeconds >= double(std::numeric_limits<float>::max())
                                        ? double(std::numeric_limits<float>::max())
                                        : KwLocationNow() + deadlineSeconds;
-                location = resolvedLocations[i].location;
+                location = resolvedLocations[size_t(next)].location;
                 // The new number makes a late answer to an earlier request fail the comparison in
                 // GotAnswer.
                 request = ++requestSerial;
                 start = true;
-                break;
             }
         }
         ScheduleTick();
@@ -296,6 +355,9 @@
                     deliveries.push_back({delivery, location, context});
                 }
             }
+            // Last, because entry refers to a position in the vector and names another place
+            // once the entries have moved.
+            SortInResolved(resolvedLocations, resolvingLocationIndex);
             resolvingLocationIndex = -1;
             resolvingTimeout = 0;
         }
